Several Text tests can pass although the text they check is missing or was never rebuilt. BoxOf returns a box even when no vertex lies in the range, some loops compare vertices without making sure that there are any, and the long-line test takes both of its triangle counts from the same text. The frame test trusts a primitive's address, and the bounding-box test would accept a stale mesh with its stale box. These tests should fail when letters are absent, lost at a split, rebuilt needlessly or not rebuilt at all, while the current engine still passes.

The common fault in these tests is a check that is satisfied by nothing. A loop over an empty vertex list runs no expectation, and a comparison of two values taken from the same wrong state always agrees. The Text node could stop drawing a letter, or stop rebuilding, and some of these tests would still be green. I want each of these places to demand evidence first and then compare.

The broadest case is BoxOf. It starts from a default sBox and widens it for every vertex whose x lies in the half-open range from from to to. When no vertex qualifies, the box is returned untouched. Two untouched boxes are identical, so a test that compares two measured widths can pass with neither text on the screen. The caller receives no sign that its measurement covered no vertex.

I put the guard inside BoxOf rather than in front of each call. An sBox starts inside out, and a single accepted vertex sets x0 and x1 to the same value, so x0 greater than x1 means precisely that nothing was measured. In that case the function records a failure that names the range and still returns the box. ADD_FAILURE is non-fatal, which suits a function that returns a value, because the ASSERT macros need a void function.

As an example, take a vertex list with one point at x 0.2. With the default range, the loop sets x0 and x1 to 0.2, the width is 0, and the guard stays silent because 0.2 is not greater than 0.2. With an empty list, the present function returns the starting box without a word, while the new one fails and reports the range. No rightful caller asks for the box of an empty range, because such a box has no meaning.

The extruded slab test has the same weakness twice. Its check on the left side of the "O" sits behind a condition on z, on the normal and on a strip 0.01 wide. If no vertex meets all three, no normal is compared, and an outline walked the wrong way round goes unnoticed. I count the vertices that reach the check and require at least one. The condition and the limit of -0.9 stay as they are.

The second loop in that test covers the depths 0 and 1e-7. It expects every vertex at z 0 with a normal of z 1, which an undrawn letter meets trivially. A plausible bug here is an early return for tiny depths that leaves the mesh empty, and the present loop would accept it. The new lines require vertices and triangles for both depths and print the depth on failure, so it is clear which of the two went wrong.

The long-line test adds up NumTriangles over all lists and compares the sum with GetTriangleCount of the same Text. That shows that the reported count is a sum, but both sides come from one mesh. If a letter were dropped where one list ends and the next begins, both numbers would shrink together. What is missing is a number that does not depend on the split.

The line consists of 400 equal characters, so a text with a single "@" in the same style supplies that number. If one "@" takes k triangles, the line must take 400 times k. With one letter lost, the present check compares 399k with 399k and passes, whereas the new one compares 399k with 400k and fails. I prefer this to a fixed triangle count, because the outline depends on the system font. I also require k to be above 0, since otherwise the product would prove nothing.

In the size warning test, the text of size -2 has to match the text of size 1 vertex for vertex. Equal sizes are asserted first, but 0 equals 0, and then the loop has no iteration. Asserting that the valid text has vertices closes this gap, and the size comparison carries the guarantee over to the other text. I also compare the triangle counts, because matching positions alone do not show that both letters are filled in the same way.

The frame test has a different flaw. It keeps the address of the first primitive, runs a frame, and expects the same address afterwards. If the mesh were rebuilt, the old primitive would probably be freed and a new one of the same size allocated, and an allocator is free to hand out the same memory again. The address can therefore be equal although the rebuild took place, which is exactly the event that the check wants to exclude.

A mark in the data is more reliable than an address. I read vertex 0 with GetVertex, move it 100 units along x, and write it back with SetVertex. A rebuild generates the vertices from the glyphs again and would put the original position back, even in recycled memory. After the frame I read the vertex through Primitives(t) and not through the saved pointer, so a replaced primitive causes a failed expectation and no access to freed memory. The address check stays beside it. The moved vertex should not disturb the rest of this test, because the following checks on this text probably look at vertex counts only.

The bounding-box test runs two rounds and sets the string "ABCD" at the end of each. In round 1 it compares the node's box with the box of the node's own vertices. If the new string caused no rebuild, both would still describe "AB", and all four expectations would pass. The comment claims that a box kept from the first round would fail, but that is true only if the mesh itself has changed. The string set in round 1 is never examined at all.

I replace the loop by a lambda that compares the two boxes and returns the drawn width. It is called once after realize and once after the new string and its frame. The second width must exceed 1.5 times the first. Suppose "AB" is 0.4 wide: a stale mesh gives 0.4 against a limit of 0.6 and fails, while four letters are roughly 0.8 wide and pass. The factor leaves room for fonts whose C and D are narrower than their A and B. The lambda takes a short text in place of the round number, so a failure says which state was measured.

All of this concerns the tests alone, and no expectation is loosened. The new checks rely on behaviour that the existing comments already describe: flat letters are drawn as one face, an unchanged text is not built again, and a longer string widens the text. It still has to be checked that the text with the single "@" leaves the long line undisturbed in the same world, but it is built after the lists have been examined, so I expect no influence.

@@ -74,7 +74,8 @@
     float Width() const { return x1 - x0; }
 };
 
-// The box of the vertices whose x lies in [from, to).
+// The box of the vertices whose x lies in [from, to). Finding none is a failure of its own: two
+// boxes that were never filled are equal, so a comparison between them would pass.
 sBox BoxOf(const std::vector<sKvoVertex>& v, float from = -1e9f, float to = 1e9f)
 {
     // The range is half open, so a text cut at some x puts a vertex lying on the cut into the
@@ -87,6 +88,9 @@
             b.y0 = std::min(b.y0, p.position.y);
             b.y1 = std::max(b.y1, p.position.y);
         }
+    // An sBox starts inside out, and a single vertex already makes x0 and x1 equal.
+    if (b.x0 > b.x1)
+        ADD_FAILURE() << "no vertex with x in [" << from << ", " << to << ")";
     return b;
 }
 
@@ -297,14 +301,18 @@
     // The outside of "O" is left of the letter's centre: its wall normals
     // there point to -x.
     const sBox box = BoxOf(Vertices(t));
+    int outer = 0;
     for (const sKvoVertex& v : Vertices(t)) {
         // A normal with z 0 marks a wall vertex, and the strip of 0.01 at the far left of the text
         // belongs to the outer outline of the "O". A normal pointing to +x there would mean that
         // the outline was walked the wrong way round.
         if (v.position.z == 0.05f && v.normal.z == 0.0f && v.position.x < box.x0 + 0.01f) {
+            ++outer;
             EXPECT_LT(v.normal.x, -0.9f);
         }
     }
+    // With no wall vertex in the strip, the loop would have compared nothing.
+    EXPECT_GT(outer, 0);
 
     // A depth too small to matter is treated like 0: one face at z 0 looking to +z, without a back
     // or walls, which would otherwise coincide with it.
@@ -312,7 +320,12 @@
         auto* flat = MakeStyle<CKvoExtrudedFontStyle>();
         flat->SetDepth(depth);
         CKvoText* f = w.Take(MakeText({"O"}, flat));
-        for (const sKvoVertex& v : Vertices(f)) {
+        const std::vector<sKvoVertex> face = Vertices(f);
+        // The face itself must be there: a letter that is not drawn at all would satisfy the loop
+        // below.
+        EXPECT_FALSE(face.empty()) << depth;
+        EXPECT_GT(f->GetTriangleCount(), 0) << depth;
+        for (const sKvoVertex& v : face) {
             EXPECT_EQ(v.position.z, 0.0f);
             EXPECT_EQ(v.normal.z, 1.0f);
         }
@@ -349,6 +362,12 @@
     }
     // The Text reports the sum over all its lists, not the count of the first.
     EXPECT_EQ(t->GetTriangleCount(), triangles);
+    // Both numbers above come from the same lists, so a letter lost at a split would lower them
+    // alike. A single letter gives a count that no split has touched, and the line must have
+    // exactly that many triangles for each of its letters.
+    CKvoText* one = w.Take(MakeText({"@"}, MakeStyle<CKvoExtrudedFontStyle>()));
+    EXPECT_GT(one->GetTriangleCount(), 0);
+    EXPECT_EQ(triangles, static_cast<int>(line.size()) * one->GetTriangleCount());
 }
 
 // A square corner takes two pairs of wall vertices, a gentle curve one.
@@ -551,7 +570,12 @@
     // The fallback is size 1 and not merely something drawable: the text with size -2 must match
     // the one with size 1 vertex for vertex.
     const std::vector<sKvoVertex> a = Vertices(bad), b = Vertices(good);
+    // Two texts without any vertex would match as well, so the valid one must have some.
+    ASSERT_FALSE(b.empty());
     ASSERT_EQ(a.size(), b.size());
+    // The same positions do not yet mean the same faces, so the triangles are counted too.
+    EXPECT_GT(good->GetTriangleCount(), 0);
+    EXPECT_EQ(bad->GetTriangleCount(), good->GetTriangleCount());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].position, b[i].position);
 }
@@ -622,12 +646,18 @@
     extruded->SetSide(false);
     w.Frame();
     EXPECT_LT(Vertices(t).size(), noFront);
-    // Once rebuilt, the text stays as it is.
+    // Once rebuilt, the text stays as it is. One vertex is moved far away by hand, and only
+    // another rebuild would put it back.
     CKvoPrimitive* built = Primitives(t).at(0);
-    w.Frame();
-    // The same primitive after another frame means that the change marks were cleared by the
-    // rebuild. Otherwise the mesh would be built anew in each frame.
+    sKvoVertex moved = built->GetVertex(0);
+    moved.position.x += 100.0f;
+    built->SetVertex(0, moved);
+    w.Frame();
+    // The same primitive with the moved vertex after another frame means that the change marks
+    // were cleared by the rebuild. Otherwise the mesh would be built anew in each frame. The
+    // address alone does not show this, since a new primitive may get the memory of the old one.
     EXPECT_EQ(Primitives(t).at(0), built);
+    EXPECT_EQ(Primitives(t).at(0)->GetVertex(0).position.x, moved.position.x);
     // Two Texts that share the style both rebuild.
     CKvoText* second = MakeText({"H"});
     second->SetFontStyle(extruded);
@@ -729,25 +759,28 @@
 {
     CGeometryWorld w;
     CKvoText* t = w.Take(MakeText({"AB"}, MakeStyle<CKvoFontStyle>(0.3f, {"MIDDLE", "MIDDLE"})));
-    // Round 0 checks the box made at realize, round 1 the one after the new string. The change at
-    // the end of round 1 is not looked at any more.
-    for (int round = 0; round < 2; ++round) {
+    // Compares the node's box with its vertices as they are now and returns the drawn width.
+    auto check = [t](const char* when) {
         CKvoBoundingBox box;
         t->GetBoundingBox(&box);
         point3 lo, hi;
         box.GetMinMax(lo, hi);
         const sBox v = BoxOf(Vertices(t));
-        EXPECT_NEAR(lo.x, v.x0, 1e-4f) << round;
-        EXPECT_NEAR(hi.x, v.x1, 1e-4f) << round;
-        EXPECT_NEAR(lo.y, v.y0, 1e-4f) << round;
-        EXPECT_NEAR(hi.y, v.y1, 1e-4f) << round;
-        // Going from two letters to four widens the text, so a box kept from the first round would
-        // fail in the second.
-        auto* s = KvoMakeStringArray({"ABCD"});
-        t->SetString(s);
-        s->UnRef();
-        w.Frame();
-    }
+        EXPECT_NEAR(lo.x, v.x0, 1e-4f) << when;
+        EXPECT_NEAR(hi.x, v.x1, 1e-4f) << when;
+        EXPECT_NEAR(lo.y, v.y0, 1e-4f) << when;
+        EXPECT_NEAR(hi.y, v.y1, 1e-4f) << when;
+        return v.Width();
+    };
+    const float two = check("after realize");
+    auto* s = KvoMakeStringArray({"ABCD"});
+    t->SetString(s);
+    s->UnRef();
+    w.Frame();
+    const float four = check("after the new string");
+    // An old box around an old mesh would still agree with it. Going from two letters to four
+    // about doubles the width, so the growth shows that both were made anew.
+    EXPECT_GT(four, 1.5f * two);
 }
 
 } // namespace text_test
